The SNTP tests mostly judge packets by parsing bytes that the same code has just serialized. A header field misplaced the same way in both directions would pass unnoticed, yet real servers would misread it.

Pin the 48-byte header against fixed bytes in both directions, including the text of the reference id and the request's transmit time. Also cover more of the documented contract: which modes and versions the client refuses and the server answers, which fault is reported when a reply has several, and what a server reply carries by default and with options. Existing checks must stay.

The request test shows the weakness best. It compares byte 0 of `request.packet` with 0x23, which is a real check of the wire, but it then hands the packet to `parseSntpPacket` and judges the timestamps from the parsed fields. If `serializeSntpPacket` and `parseSntpPacket` agreed on a wrong offset for `transmit`, `parsed->transmit` would still equal `toNtpTimestamp(now)`, and the test would pass while a real server read something else.

What is missing is a reference that neither function produces. `SntpPacket` is documented as the fixed 48-byte header with fields as on the wire, so the layout is a fact I can write down: leap, version and mode share the first byte, then come stratum, poll and precision, three 32-bit words, and four 64-bit timestamps, with the high byte first.

I want one sample header with a different value in each field, plus its bytes as a hex string. The parse test reads the string and compares each field, and the serialize test writes the fields and compares the whole string. Because each direction is checked against the same hand-written bytes, the two functions no longer vouch for each other.

The values have to be chosen so that a swap shows. The words use 01 02 03 04 and 05 06 07 08, and the timestamps start at 11, 21, 31 and 41, so a wrong order of fields or of bytes changes the text. Precision is -20, which is 0xec on the wire, so a parser that forgets the sign returns 236 and fails.

The first byte needs a few more combinations, because three fields are packed into it. Leap 1, version 3 and mode 4 give 0x5c in the sample, but one value cannot show that neighbouring bits stay apart. A short table adds 0x23 for the ordinary client request, 0xe4 for an unsynchronised server, and 0xbd for leap 2, version 7 and mode 5, where the version bits are all set.

For the reference id, I put raw bytes at offset 12 and read them with `referenceIdText`. The documented rule is that NULs are dropped and unprintable bytes become a question mark. So 47 50 53 00 must read as GPS, and 41 01 ff 42 must read as A??B. I keep the NUL at the end, which is where a short code is padded.

For the request, a concrete example helps. With `now` at 2026-05-04 10:00:00.25 UTC, the present lines only establish that `parsed->transmit` and `request.transmit` equal the converted time. The seconds since 1900 are 3986877600, or 0xEDA2ECA0, and a quarter of a second is 0x40000000. The new check therefore expects the last eight bytes to be ed a2 ec a0 40 00 00 00. I also compare `sentAt` with `now`, since it is documented as t0.

Comparing byte arrays directly would work, but a failure would print as a list of characters. A small helper that turns the bytes into spaced hex gives a `std::string`, so a mismatch prints in the same form as the sample and the wrong offset can be counted off. Qt's `toHex` with a separator already does this.

On the client side, the documented rule is mode 4 or 5 and version 3 or 4. The table of refused replies has modes 3 and 1 and versions 2 and 5. I add modes 0 and 6 and version 1, so that the refusal is not tied to the few values tried so far. The accepted pairs gain version 3 with mode 5, since the present pairs each change only one of the two fields from the usual 4 and 4.

The order of the client's checks is documented too, and it matters because the error kind tells a caller what to do. A table of single faults cannot pin it. I start from a reply with a fault for nearly every check and mend one at a time: a cut datagram gives `malformed`, then `badMode`, `badVersion`, `originMismatch`, `kissOfDeath`, `unsynchronised`, `badStratum` and `zeroTransmit` follow.

Stratum needs care in that sequence, because it cannot be both 0 and above 15. It starts at 0 for the Kiss-o'-Death step, moves to 16 once that is reported, and ends at 15. The last step restores `transmit`, and the reply must then be accepted with stratum 15, which also pins the upper limit from the valid side.

On the server side, the present test refuses mode 4 and version 0 and then answers a version 3 request. A server that also answered version 5 or mode 1 would pass those lines. With the new loops, modes 0, 1, 2, 4, 5, 6 and 7 must each give `badMode`, versions 0, 5, 6 and 7 must give `badVersion`, and versions 1 to 4 must be answered in the same version. Mode 4 and version 0 stay among the tried values, so nothing is lost.

The reply itself also deserves a test of its own for the defaults and the options. Without options it should carry stratum 1, LOCL, leap 0 and precision -20, with `reference` and `receive` at t1 and `transmit` at t2. With options, each given value must arrive. Comparing bytes 24 to 31 of the reply with the last eight bytes of the request pins the echo of the origin on the wire itself.

I leave some things alone on purpose. The header does not say what `serializeSntpPacket` does with a value that does not fit its field, so I would be guessing there. The length loop only gains the direct call to `parseSntpPacket`, because lengths 0, 1 and 47 are all documented as malformed for it as well. No production code has to change for any of this.

@@ -5,18 +5,57 @@
  * SntpExchange fixture models one exchange with t0 (client send), t1 (server receive), t2 (server
  * send) and t3 (client receive). buildSntpRequest makes the request, buildSntpReply answers its
  * packet, and parseSntpPacket and serializeSntpPacket let a test alter a reply. checkSntpReply
- * checks that reply against the request and turns it into an offset and delay sample.
+ * checks that reply against the request and turns it into an offset and delay sample. The
+ * SntpPacketLayout cases compare packets with bytes written out by hand, so that parsing and
+ * serializing are each held to the wire format and not only to each other.
  */
 #include "wire/sntp.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace velmora::wire {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Bytes as spaced hex pairs, so that a failed comparison prints them readably.
+std::string hexText(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
+
+// A header with a different value in each field, and below it the 48 bytes it takes on the wire.
+SntpPacket sampleHeader()
+{
+    SntpPacket p;
+    p.leap = 1;
+    p.version = 3;
+    p.mode = 4;
+    p.stratum = 2;
+    p.poll = 6;
+    p.precision = -20;
+    p.rootDelay = 0x01020304;
+    p.rootDispersion = 0x05060708;
+    p.referenceId = referenceIdFromText("LOCL");
+    p.reference = 0x1112131415161718;
+    p.origin = 0x2122232425262728;
+    p.receive = 0x3132333435363738;
+    p.transmit = 0x4142434445464748;
+    return p;
+}
+
+const char kSampleHeaderHex[] =
+    "5c 02 06 ec "             // leap, version and mode; stratum; poll; precision
+    "01 02 03 04 05 06 07 08 " // root delay, root dispersion
+    "4c 4f 43 4c "             // reference id
+    "11 12 13 14 15 16 17 18 " // reference
+    "21 22 23 24 25 26 27 28 " // origin
+    "31 32 33 34 35 36 37 38 " // receive
+    "41 42 43 44 45 46 47 48"; // transmit
 
 // 0x83AA7E80 is the NTP seconds count at the Unix epoch, as the first case pairs them. The cases
 // show that seconds from 0x80000000 upward read as era 0 and lower ones as era 1, a window from
@@ -52,6 +91,69 @@
                              DateTime::utc(2036, 2, 7, 6, 28, 15, 999999), DateTime::utc(2036, 2, 7, 6, 28, 16, 1),
                              DateTime::utc(2040, 6, 1, 12, 0, 0, 999999), DateTime::utc(1969, 12, 31, 23, 59, 59, 999999)})
         EXPECT_EQ(fromNtpTimestamp(toNtpTimestamp(t)), t) << t.toString();
+}
+
+TEST(SntpPacketLayout, ParseReadsEachFieldFromItsBytes)
+{
+    const QByteArray datagram = QByteArray::fromHex(kSampleHeaderHex);
+    ASSERT_EQ(datagram.size(), kSntpPacketSize);
+    const auto parsed = parseSntpPacket(datagram);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    const SntpPacket expected = sampleHeader();
+    EXPECT_EQ(parsed->leap, expected.leap);
+    EXPECT_EQ(parsed->version, expected.version);
+    EXPECT_EQ(parsed->mode, expected.mode);
+    EXPECT_EQ(parsed->stratum, expected.stratum);
+    EXPECT_EQ(parsed->poll, expected.poll);
+    EXPECT_EQ(parsed->precision, expected.precision);
+    EXPECT_EQ(parsed->rootDelay, expected.rootDelay);
+    EXPECT_EQ(parsed->rootDispersion, expected.rootDispersion);
+    EXPECT_EQ(parsed->referenceId, expected.referenceId);
+    EXPECT_EQ(parsed->reference, expected.reference);
+    EXPECT_EQ(parsed->origin, expected.origin);
+    EXPECT_EQ(parsed->receive, expected.receive);
+    EXPECT_EQ(parsed->transmit, expected.transmit);
+}
+
+TEST(SntpPacketLayout, SerializeWritesEachFieldToItsBytes)
+{
+    EXPECT_EQ(hexText(serializeSntpPacket(sampleHeader())), kSampleHeaderHex);
+}
+
+// Two bits of leap, three of version and three of mode, from the top bit down.
+TEST(SntpPacketLayout, FirstByteHoldsLeapVersionAndMode)
+{
+    struct Case {
+        int leap, version, mode;
+        unsigned char byte;
+    };
+    const Case cases[] = {{0, 4, 3, 0x23}, {3, 4, 4, 0xe4}, {1, 1, 3, 0x4b}, {2, 7, 5, 0xbd}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.byte));
+        QByteArray datagram = QByteArray::fromHex(kSampleHeaderHex);
+        datagram[0] = static_cast<char>(c.byte);
+        SntpPacket p = parseSntpPacket(datagram).value();
+        EXPECT_EQ(p.leap, c.leap);
+        EXPECT_EQ(p.version, c.version);
+        EXPECT_EQ(p.mode, c.mode);
+
+        p = sampleHeader();
+        p.leap = c.leap;
+        p.version = c.version;
+        p.mode = c.mode;
+        EXPECT_EQ(hexText(serializeSntpPacket(p)), hexText(datagram));
+    }
+}
+
+// The id sits at bytes 12 to 15. Its text drops NULs and shows unprintable bytes as "?".
+TEST(SntpPacketLayout, ReferenceIdBytesReadAsText)
+{
+    for (const auto& [hex, text] : {std::pair{"52 41 54 45", "RATE"}, std::pair{"47 50 53 00", "GPS"},
+                                    std::pair{"41 01 ff 42", "A??B"}}) {
+        QByteArray datagram = QByteArray::fromHex(kSampleHeaderHex);
+        datagram.replace(12, 4, QByteArray::fromHex(hex));
+        EXPECT_EQ(referenceIdText(parseSntpPacket(datagram).value().referenceId), text) << hex;
+    }
 }
 
 // The expected values follow offset = ((t1 - t0) + (t2 - t3)) / 2 and delay = (t3 - t0) - (t2 -
@@ -93,6 +195,9 @@
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed->transmit, toNtpTimestamp(now));
     EXPECT_EQ(request.transmit, parsed->transmit);
+    EXPECT_EQ(request.sentAt, now);
+    // 3986877600 seconds since 1900 and a quarter of a second, in the last eight bytes.
+    EXPECT_EQ(hexText(request.packet.right(8)), "ed a2 ec a0 40 00 00 00");
     EXPECT_EQ(parsed->origin, 0u);
     EXPECT_EQ(parsed->receive, 0u);
 }
@@ -160,7 +265,7 @@
 // digest, are ignored.
 TEST_F(SntpExchange, AcceptsVersion3AndBroadcastModeAndExtraBytes)
 {
-    for (const auto& [version, mode] : {std::pair{3, 4}, std::pair{4, 5}}) {
+    for (const auto& [version, mode] : {std::pair{3, 4}, std::pair{4, 5}, std::pair{3, 5}}) {
         SntpPacket p = goodReply();
         p.version = version;
         p.mode = mode;
@@ -181,6 +286,9 @@
     const Case cases[] = {
         {"client mode", [](SntpPacket& p) { p.mode = 3; }, SntpErrorKind::badMode},
         {"symmetric mode", [](SntpPacket& p) { p.mode = 1; }, SntpErrorKind::badMode},
+        {"mode 0", [](SntpPacket& p) { p.mode = 0; }, SntpErrorKind::badMode},
+        {"mode 6", [](SntpPacket& p) { p.mode = 6; }, SntpErrorKind::badMode},
+        {"version 1", [](SntpPacket& p) { p.version = 1; }, SntpErrorKind::badVersion},
         {"version 2", [](SntpPacket& p) { p.version = 2; }, SntpErrorKind::badVersion},
         {"version 5", [](SntpPacket& p) { p.version = 5; }, SntpErrorKind::badVersion},
         {"origin differs", [](SntpPacket& p) { p.origin ^= 1; }, SntpErrorKind::originMismatch},
@@ -210,6 +318,40 @@
     }
 }
 
+// The reply starts out with many faults at once. Each step mends the fault just reported, which
+// brings up the next one in the order of the checks.
+TEST_F(SntpExchange, SeveralFaultsAreReportedInCheckOrder)
+{
+    const SntpPacket good = goodReply();
+    SntpPacket p = good;
+    p.mode = 3;
+    p.version = 5;
+    p.origin ^= 1;
+    p.stratum = 0;
+    p.leap = 3;
+    p.transmit = 0;
+    const auto kindOf = [&](const QByteArray& reply) { return checkSntpReply(reply, request, t3).error().kind; };
+
+    EXPECT_EQ(kindOf(serializeSntpPacket(p).left(47)), SntpErrorKind::malformed);
+    EXPECT_EQ(kindOf(serializeSntpPacket(p)), SntpErrorKind::badMode);
+    p.mode = good.mode;
+    EXPECT_EQ(kindOf(serializeSntpPacket(p)), SntpErrorKind::badVersion);
+    p.version = good.version;
+    EXPECT_EQ(kindOf(serializeSntpPacket(p)), SntpErrorKind::originMismatch);
+    p.origin = good.origin;
+    EXPECT_EQ(kindOf(serializeSntpPacket(p)), SntpErrorKind::kissOfDeath);
+    p.stratum = 16;
+    EXPECT_EQ(kindOf(serializeSntpPacket(p)), SntpErrorKind::unsynchronised);
+    p.leap = good.leap;
+    EXPECT_EQ(kindOf(serializeSntpPacket(p)), SntpErrorKind::badStratum);
+    p.stratum = 15; // the highest valid stratum
+    EXPECT_EQ(kindOf(serializeSntpPacket(p)), SntpErrorKind::zeroTransmit);
+    p.transmit = good.transmit;
+    const auto sample = checkSntpReply(serializeSntpPacket(p), request, t3);
+    ASSERT_TRUE(sample.ok()) << sample.error().message;
+    EXPECT_EQ(sample->stratum, 15);
+}
+
 TEST_F(SntpExchange, KissOfDeathCarriesItsCode)
 {
     // An options struct sets stratum 0 and the "DENY" code. The code comes back both in kissCode
@@ -231,6 +373,8 @@
         const auto client = checkSntpReply(good.left(length), request, t3);
         ASSERT_FALSE(client.ok());
         EXPECT_EQ(client.error().kind, SntpErrorKind::malformed);
+        // Parsing alone refuses them too.
+        EXPECT_EQ(parseSntpPacket(good.left(length)).error().kind, SntpErrorKind::malformed);
         const auto server = buildSntpReply(request.packet.left(length), t1, t2);
         ASSERT_FALSE(server.ok());
         EXPECT_EQ(server.error().kind, SntpErrorKind::malformed);
@@ -239,14 +383,24 @@
 
 TEST_F(SntpExchange, ServerAnswersClientRequestsOnly)
 {
-    // Only mode 3 requests are answered. A reply-mode packet gets badMode and version 0 gets
-    // badVersion.
+    // Only mode 3 requests of versions 1 to 4 are answered. Another mode gets badMode and another
+    // version gets badVersion.
     SntpPacket q = parseSntpPacket(request.packet).value();
-    q.mode = 4;
-    EXPECT_EQ(buildSntpReply(serializeSntpPacket(q), t1, t2).error().kind, SntpErrorKind::badMode);
+    for (const int mode : {0, 1, 2, 4, 5, 6, 7}) {
+        q.mode = mode;
+        EXPECT_EQ(buildSntpReply(serializeSntpPacket(q), t1, t2).error().kind, SntpErrorKind::badMode) << mode;
+    }
     q.mode = 3;
-    q.version = 0;
-    EXPECT_EQ(buildSntpReply(serializeSntpPacket(q), t1, t2).error().kind, SntpErrorKind::badVersion);
+    for (const int version : {0, 5, 6, 7}) {
+        q.version = version;
+        EXPECT_EQ(buildSntpReply(serializeSntpPacket(q), t1, t2).error().kind, SntpErrorKind::badVersion) << version;
+    }
+    for (const int version : {1, 2, 3, 4}) {
+        q.version = version;
+        const auto answer = buildSntpReply(serializeSntpPacket(q), t1, t2);
+        ASSERT_TRUE(answer.ok()) << version;
+        EXPECT_EQ(parseSntpPacket(*answer).value().version, version);
+    }
 
     // A version 3 client gets a version 3 reply, with its poll copied.
     q.version = 3;
@@ -261,5 +415,28 @@
     EXPECT_EQ(fromNtpTimestamp(reply.transmit), t2);
 }
 
+TEST_F(SntpExchange, ReplyCarriesItsTimesAndOptions)
+{
+    const QByteArray plain = buildSntpReply(request.packet, t1, t2).value();
+    // The origin at bytes 24 to 31 repeats the request's last eight bytes.
+    EXPECT_EQ(hexText(plain.mid(24, 8)), hexText(request.packet.right(8)));
+    const auto defaults = parseSntpPacket(plain).value();
+    EXPECT_EQ(defaults.stratum, 1);
+    EXPECT_EQ(referenceIdText(defaults.referenceId), "LOCL");
+    EXPECT_EQ(defaults.leap, 0);
+    EXPECT_EQ(defaults.precision, -20);
+    EXPECT_EQ(defaults.reference, toNtpTimestamp(t1));
+    EXPECT_EQ(defaults.receive, toNtpTimestamp(t1));
+    EXPECT_EQ(defaults.transmit, toNtpTimestamp(t2));
+
+    const auto reply =
+        buildSntpReply(request.packet, t1, t2, {.stratum = 3, .referenceId = "PPS", .leap = 1, .precision = -18});
+    const auto chosen = parseSntpPacket(reply.value()).value();
+    EXPECT_EQ(chosen.stratum, 3);
+    EXPECT_EQ(referenceIdText(chosen.referenceId), "PPS");
+    EXPECT_EQ(chosen.leap, 1);
+    EXPECT_EQ(chosen.precision, -18);
+}
+
 } // namespace
 } // namespace velmora::wire
